The storm's character-list actions state the same facts several times over. The last row is written out separately in each action that chooses a row, the test for focus on the list is spelled out twice, the names of the arrow keys are picked in several places, and the list-dismissing action decides how to close the list once for its log line and again for its input. If one copy changes, the storm can log or expect something other than what it does. State each of these once. A given seed must still produce the same random choices, inputs, log texts and model changes.

The list actions agree today, but only because several copies of the same facts happen to match. `choose_with_keys` picks from 16 rows and then declares its own local `kLast` of 15. `choose_with_mouse` compares against a bare 15, and `arrow_on_closed_list` clamps to another one. All four numbers describe one thing, the range of rows in the list that `kList` names. A change to that range would have to reach each of them, and missing one would make the storm aim at, or expect, a wrong row.

The riskiest copy is in `dismiss_list`. It first turns `way` and `moves` into a text for the log, then tests `way` and `moves` again to choose the input. The condition `way == 1 && moves == 0` matters, because F4 takes a moved highlight on Windows, and it stands in both chains. If only one chain were altered, the log would name F4 while the storm clicked beside the list, and anyone reading a failure report would be misled about the last action.

I want the decision made once, so I compute the closing key itself: Escape, F4, or a null pointer when the user clicks beside the list. The log prints that key, or "a click beside it" when there is none, and the input branch only asks whether there is a key. With `moves` 0 and `way` 1, the present lines log F4 and press F4, and the new ones do the same from one value. With `moves` 1 and `way` 1, both versions press one arrow key, log "a click beside it" and click 标签1. An enum for the three ways would also work, but it would need one mapping to a text and another to an input, which is close to the repetition I am removing.

For the rows I put a single `kLastRow` beside `kList` and derive the count for `pick` as `kLastRow + 1`. Reading the number of rows from the window description is tempting, but the model and the expected character patterns also work with rows 0 to 15. A list of another length should therefore show up as a disagreement rather than quietly change what the storm expects. The failure for a row outside the range keeps its bounds and its text.

The two loops at the end of `choose_with_keys` are mirror images, and at most one of them ever runs. I replace them with one loop over the distance between `row` and `at`, with the direction taken from their comparison. Take a selection of 8 and a chosen row of 13: the direct distance is 5 and the distance from the end is 2, so both versions press End, then ArrowUp twice, then Enter. For row 10 neither Home nor End is shorter, and both press ArrowDown twice. When `row` already equals `at`, the distance is zero and no arrow is pressed.

The focus test and the arrow name become two small free functions in the unnamed namespace. They need nothing private from `Storm`: one takes the `ObservedState` that `look()` returns, the other a direction. That leaves the class declaration untouched. The focus may be `nullopt` when a back end cannot tell, and comparing it with an engaged optional is still false then, so such a back end still opens the list by a click and still falls back to `choose_with_keys`.

The main thing to protect is the sequence of random draws, since the same seed is meant to give the same actions on back ends with the same capabilities. In `open_list`, `chance(50)` must stay behind the focus test so that it is drawn only when the list has the focus. In `dismiss_list`, the draws for `moves`, `down` and `way` keep their order, and choosing the key draws nothing.

No new test seems necessary, because the storm itself exercises all of these paths. A useful check is to run one fixed seed before and after and compare the logged actions and the inputs sent. That run should include a choice that goes through End, an arrow press at row 15 that chooses nothing, and a dismissal where `way` is 1 with the highlight moved.

@@ -46,6 +46,13 @@
 }};
 
 constexpr const char* kList = "组合框1";
+constexpr int kLastRow = 15;  // the list's rows are 0 .. kLastRow
+
+bool list_has_focus(const ObservedState& state) {
+    return state.focus == std::optional<std::string>(kList);
+}
+
+const char* arrow_key(bool down) { return down ? "ArrowDown" : "ArrowUp"; }
 
 const char* edit_name(Edit edit) {
     switch (edit) {
@@ -153,7 +160,7 @@
 }
 
 bool Storm::open_list() {
-    const bool keyboard = look().focus == std::optional<std::string>(kList) && chance(50);
+    const bool keyboard = list_has_focus(look()) && chance(50);
     if (keyboard) {
         key("ArrowDown", {"Alt"});
     } else {
@@ -174,20 +181,18 @@
 // In the open list: the fewest presses to `row`, arrows from the highlighted
 // row or Home or End first, then Enter.
 bool Storm::choose_with_keys() {
-    const int row = static_cast<int>(pick(16));
+    const int row = static_cast<int>(pick(kLastRow + 1));
     log("list keys", "choose row " + std::to_string(row));
     if (!open_list()) return false;
-    constexpr int kLast = 15;
     int at = model_.selection;
     if (row < std::abs(row - at)) {
         key("Home");
         at = 0;
-    } else if (kLast - row < std::abs(row - at)) {
+    } else if (kLastRow - row < std::abs(row - at)) {
         key("End");
-        at = kLast;
-    }
-    for (; at < row; ++at) key("ArrowDown");
-    for (; at > row; --at) key("ArrowUp");
+        at = kLastRow;
+    }
+    for (int presses = std::abs(row - at); presses > 0; --presses) key(arrow_key(row > at));
     key("Enter");
     model_.chosen(row);
     return true;
@@ -199,7 +204,7 @@
     const std::vector<ListRow> rows = look().list_rows;
     if (rows.empty()) return fail("the open list shows no whole row");
     const ListRow& row = rows[pick(rows.size())];
-    if (row.row < 0 || row.row > 15)
+    if (row.row < 0 || row.row > kLastRow)
         return fail("the open list shows a row " + std::to_string(row.row));
     log_.back() += ", click row " + std::to_string(row.row);
     click(row.centre);
@@ -210,11 +215,11 @@
 // Up or Down on the closed list moves the choice by one row, and chooses
 // only when it moved.
 bool Storm::arrow_on_closed_list() {
-    if (look().focus != std::optional<std::string>(kList)) return choose_with_keys();
+    if (!list_has_focus(look())) return choose_with_keys();
     const bool down = chance(50);
     log("list arrow", std::string(down ? "Down" : "Up") + " on the closed list");
-    key(down ? "ArrowDown" : "ArrowUp");
-    const int row = std::clamp(model_.selection + (down ? 1 : -1), 0, 15);
+    key(arrow_key(down));
+    const int row = std::clamp(model_.selection + (down ? 1 : -1), 0, kLastRow);
     if (row != model_.selection) model_.chosen(row);
     return true;
 }
@@ -226,14 +231,14 @@
     const int moves = static_cast<int>(pick(3));
     const bool down = chance(50);
     const int way = static_cast<int>(pick(3));
-    const char* how = way == 0 ? "Escape" : (way == 1 && moves == 0 ? "F4" : "a click beside it");
-    log("list dismiss", "open, " + std::to_string(moves) + (down ? " down, " : " up, ") + how);
+    // The key that closes the list; none where the user clicks beside it.
+    const char* close_key = way == 0 ? "Escape" : (way == 1 && moves == 0 ? "F4" : nullptr);
+    log("list dismiss", "open, " + std::to_string(moves) + (down ? " down, " : " up, ") +
+                            (close_key != nullptr ? close_key : "a click beside it"));
     if (!open_list()) return false;
-    for (int i = 0; i < moves; ++i) key(down ? "ArrowDown" : "ArrowUp");
-    if (way == 0) {
-        key("Escape");
-    } else if (way == 1 && moves == 0) {
-        key("F4");
+    for (int i = 0; i < moves; ++i) key(arrow_key(down));
+    if (close_key != nullptr) {
+        key(close_key);
     } else {
         click(control("标签1").rect.centre());
     }
